The date reader for search words checks the same things in several places. The all-numeric reader has its own range tests for day and month beside the existing day check, and it picks the order of the two numbers with a condition that is hard to verify. Compact tokens repeat their checks for day-first and month-first words, and phrases with an optional trailing year spell out each outcome with a hand-counted length. Simplify this so that each rule is stated once. Every search word must keep the meaning and the word range it has today.

The rules for a valid day are stated twice at present. `dayNumberIn` turns a string of digits into an `int` when the value lies from 1 to 31. `numeric` ignores that function: it converts its pieces into a `std::vector<long long>` and then tests the values with two local lambdas, `inMonth` and `inDay`. The second lambda is the same rule as `dayNumberIn`, written for a different type. Each field then takes two steps, a test and a cast back to `int`.

I want one bounded conversion that both ranges share. `numberUpTo(highest, digits)` takes the body of `dayNumberIn` and replaces the fixed 31 with a parameter. `dayNumberIn` becomes a call with 31, and a new `monthNumberIn` is a call with 12. Both return `std::optional<int>`, which is the type of the `DateFilter` fields, so a reader can assign the result directly and then test the field it has just set.

With those two functions the vector in `numeric` has no purpose. Its loop also refuses the whole word when `integer` gives nothing for any piece, so I have to check that this refusal survives. It does, because every piece is still converted on each path. In the year-first form the pieces go to `year`, `monthNumberIn` and, when there are three, `dayNumberIn`. In the month-year form both pieces are read. In the remaining form the first two are read as day or month, and a third must have two or four digits before it goes to `year`.

The hardest part of `numeric` is the choice of order. The condition is `(b <= 12 && a > 12) || (cx.dayFirst && (b <= 12 || a > 12))`, and the result is range-checked afterwards. The condition can therefore choose an order that turns out to be impossible, and the reader of the code has to work through the combinations to see that no valid date is lost that way. `eitherOrder` then repeats the comparison with 12 a further time.

The question underneath is simpler: which of the two orders gives a valid day and month? I compute exactly that. `dayMonth` is true when the first piece can be a day and the second a month, and `monthDay` is true for the opposite reading. If neither holds, the word is refused. If one holds, it is used. If both hold, `cx.dayFirst` decides. `eitherOrder` is then true when both orders are possible and the two numbers differ.

I go through the cases to be sure the two forms agree. If both numbers exceed 12, the old condition always leaves a month above 12 and refuses the word, and neither new flag is true. If only the first exceeds 12, the old code takes it as the day for either value of `dayFirst`, and only `dayMonth` can hold. If only the second exceeds 12, the month comes first in both versions. If neither exceeds 12, the locale decides in both. A zero in either position, or a day above 31, is refused before and after.

Take "3.12.2021" with `dayFirst` false. Today `a` is 3 and `b` is 12, so `dayThenMonth` is false, the filter gets day 12 and month 3, and `eitherOrder` is true. In the new form both pieces can be a day and both can be a month, so `dayMonth` and `monthDay` are both true. The locale does not put the day first, so `dayThenMonth` is false. The filter again has day 12, month 3 and `eitherOrder` true.

"25/12" takes the other path. Today `a > 12` and `b <= 12` make the day come first, which gives day 25, month 12 and no `eitherOrder`. In the new form 25 is not a month, so `monthDay` is false while `dayMonth` is true, and the result is the same whatever the locale. For "12.34", 34 is neither a day nor a month, so both flags are false and the word is refused, as it is today. I keep these examples in the comment, but the explanation beside them has to describe the new rule.

`compact` has a similar repetition. Its day-first branch reads groups 1 and 2 and perhaps a year, and its month-first branch reads groups 4 and 5, with the same assignments and the same check on `f.day` and `f.month`. Only the group positions differ. I select the day and month texts once, depending on whether the first group is present, and run a single sequence of checks. The existing guard against absent texts covers both layouts then.

The year in a compact token needs a little care, since the merged path looks at the third group for both layouts. That group belongs to the day-first alternative of the pattern, so a month-first word such as "mar12" leaves it empty and gets no year. A day-first word like "12mar21" fills it, and a year that cannot be read still refuses the word. I say in a comment that a month-first word leaves the first three groups absent, because the code relies on it.

In `parse`, the optional year is what repeats. A day followed by a month has one return with a year and one without, and so does a month followed by a day. A month with no day after it has the same pair again. Each return carries its own word count: `k + 2` and `k + 1`, 3 and 2, then 2 and 1. Each count is correct today, but nothing ties it to the index at which the year was looked up.

I replace `yearAt` with a local `withYear`, which receives the day, the month and the index just after them. It looks for a year there and derives the length from that index. For "12th of march 2021" starting at `i`, `k` is 2 and the index passed is `i + 3`. The year is found, so the phrase covers four words, which equals today's `k + 2`. For "march" alone the index is `i + 1`, there is no year, and the length is 1. "march 45" in 2024 still becomes March 1945 with two words, since 45 fails as a day first.

I consider making `withYear` serve the bare day and the bare year as well, but that would be wrong. A lone "5th" does not look for a following year today, and passing it through the helper would make "5th 2021" one phrase instead of two. Those returns stay explicit. For the same reason I keep `withYear` a lambda inside `parse`: it needs `words`, `i` and `cx`, and no other reader deals in word ranges.

`DateQuery::find` keeps its signature, and the asset search, which passes it phrases such as "1 january 2000", should notice no difference. A test should pin down the order rule for both values of `dayFirst` with "3.12", "3/3", "25/12", "12/25", "12.34" and "0/5", checking `eitherOrder` each time. It should also check `firstWord` and `endWord` for day-month and month-day phrases with and without a year, for "march 45", and for "5th 2021". Those cases would pass on the present code too, which is what a refactoring needs from them.

@@ -226,12 +226,17 @@
     return out;
 }
 
+// The number written in digits when it lies from 1 to highest, or nothing.
+std::optional<int> numberUpTo(int highest, std::string_view digits) {
+    const auto n = integer(digits);
+    if (n && *n >= 1 && *n <= highest) return int(*n);
+    return std::nullopt;
+}
+
 // Accepts any 1 to 31 whatever the month, so "31 feb" is accepted and simply matches no capture.
-std::optional<int> dayNumberIn(std::string_view digits) {
-    const auto n = integer(digits);
-    if (n && *n >= 1 && *n <= 31) return int(*n);
-    return std::nullopt;
-}
+std::optional<int> dayNumberIn(std::string_view digits) { return numberUpTo(31, digits); }
+
+std::optional<int> monthNumberIn(std::string_view digits) { return numberUpTo(12, digits); }
 
 std::optional<int> day(const std::string& s) {
     const auto g = groups(dayPattern(), s);
@@ -254,14 +259,6 @@
         start = i + 1;
     }
     if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
-    std::vector<long long> n;
-    for (auto p : pieces) {
-        auto v = integer(p);
-        if (!v) return std::nullopt;
-        n.push_back(*v);
-    }
-    auto inMonth = [](long long v) { return v >= 1 && v <= 12; };
-    auto inDay = [](long long v) { return v >= 1 && v <= 31; };
     const int cy = cx.today.y;
 
     DateFilter f;
@@ -269,19 +266,18 @@
     // outside 1900 to 2200 refuses the word.
     if (pieces[0].size() == 4) {
         f.year = year(pieces[0], cy);
-        if (!f.year || !inMonth(n[1])) return std::nullopt;
-        f.month = int(n[1]);
+        f.month = monthNumberIn(pieces[1]);
+        if (!f.year || !f.month) return std::nullopt;
         if (pieces.size() == 3) {
-            if (!inDay(n[2])) return std::nullopt;
-            f.day = int(n[2]);
+            f.day = dayNumberIn(pieces[2]);
+            if (!f.day) return std::nullopt;
         }
         return f;
     }
     if (pieces.size() == 2 && pieces[1].size() == 4) {
-        if (!inMonth(n[0])) return std::nullopt;
-        f.month = int(n[0]);
+        f.month = monthNumberIn(pieces[0]);
         f.year = year(pieces[1], cy);
-        if (!f.year) return std::nullopt;
+        if (!f.year || !f.month) return std::nullopt;
         return f;
     }
     if (pieces.size() == 3) {
@@ -289,18 +285,19 @@
         f.year = year(pieces[2], cy);
         if (!f.year) return std::nullopt;
     }
-    const long long a = n[0], b = n[1];
-    // Day comes first when only that order fits (a > 12, b ≤ 12), or when the locale writes the
-    // day first and that order is not impossible. Without dayFirst, "3.12.2021" reads month 3, day
-    // 12 with eitherOrder set, since both numbers could be months and differ. "25/12" is day 25
-    // either way, and "12.34" fits neither and is refused.
-    const bool dayThenMonth = (b <= 12 && a > 12) || (cx.dayFirst && (b <= 12 || a > 12));
-    const long long d = dayThenMonth ? a : b;
-    const long long m = dayThenMonth ? b : a;
-    if (!inMonth(m) || !inDay(d)) return std::nullopt;
-    f.day = int(d);
-    f.month = int(m);
-    f.eitherOrder = a != b && a <= 12 && b <= 12;
+    // When only one order gives a valid day and month, it is used; when both do, the locale
+    // decides. Without dayFirst, "3.12.2021" reads month 3, day 12 with eitherOrder set, since
+    // both orders fit and the numbers differ. "25/12" is day 25 either way, and "12.34" fits
+    // neither order and is refused.
+    const auto firstDay = dayNumberIn(pieces[0]), firstMonth = monthNumberIn(pieces[0]);
+    const auto secondDay = dayNumberIn(pieces[1]), secondMonth = monthNumberIn(pieces[1]);
+    const bool dayMonth = firstDay && secondMonth;
+    const bool monthDay = firstMonth && secondDay;
+    if (!dayMonth && !monthDay) return std::nullopt;
+    const bool dayThenMonth = dayMonth && (cx.dayFirst || !monthDay);
+    f.day = dayThenMonth ? firstDay : secondDay;
+    f.month = dayThenMonth ? secondMonth : firstMonth;
+    f.eitherOrder = dayMonth && monthDay && *firstDay != *secondDay;
     return f;
 }
 
@@ -308,20 +305,19 @@
     const auto g = groups(compactPattern(), s);
     if (!g || g->size() < 5) return std::nullopt;
     DateFilter f;
-    if ((*g)[0]) {
-        f.day = dayNumberIn(*(*g)[0]);
-        f.month = monthIn(*cx.months, *(*g)[1]);
-        if (!f.day || !f.month) return std::nullopt;
-        if ((*g)[2]) {
-            f.year = year(*(*g)[2], cx.today.y);
-            if (!f.year) return std::nullopt;
-        }
-        return f;
-    }
-    if (!(*g)[3] || !(*g)[4]) return std::nullopt;
-    f.month = monthIn(*cx.months, *(*g)[3]);
-    f.day = dayNumberIn(*(*g)[4]);
+    // A month-first word leaves the first three groups absent, so it never has a year.
+    const bool startsWithDay = (*g)[0].has_value();
+    const auto& dayText = (*g)[startsWithDay ? 0 : 4];
+    const auto& monthText = (*g)[startsWithDay ? 1 : 3];
+    const auto& yearText = (*g)[2];
+    if (!dayText || !monthText) return std::nullopt;
+    f.day = dayNumberIn(*dayText);
+    f.month = monthIn(*cx.months, *monthText);
     if (!f.day || !f.month) return std::nullopt;
+    if (yearText) {
+        f.year = year(*yearText, cx.today.y);
+        if (!f.year) return std::nullopt;
+    }
     return f;
 }
 
@@ -335,9 +331,11 @@
 std::optional<Phrase> parse(const std::vector<std::string>& words, size_t i, const Context& cx) {
     const std::string& w = words[i];
     auto at = [&](size_t j) -> const std::string* { return j < words.size() ? &words[j] : nullptr; };
-    auto yearAt = [&](size_t j) -> std::optional<int> {
-        const std::string* s = at(j);
-        return s ? year(*s, cx.today.y) : std::nullopt;
+    // The phrase from word i up to next, and the word at next as well when it is a year.
+    auto withYear = [&](std::optional<int> d, std::optional<int> m, size_t next) {
+        const std::string* s = at(next);
+        const auto y = s ? year(*s, cx.today.y) : std::nullopt;
+        return Phrase{DateFilter{d, m, y, false}, (y ? next + 1 : next) - i};
     };
 
     if (w == "today" || w == "yesterday") {
@@ -354,10 +352,7 @@
         // consumes four words.
         const size_t k = (at(i + 1) && *at(i + 1) == "of") ? 2 : 1;
         if (const std::string* next = at(i + k)) {
-            if (auto m = monthIn(*cx.months, *next)) {
-                if (auto y = yearAt(i + k + 1)) return Phrase{DateFilter{d, m, y, false}, k + 2};
-                return Phrase{DateFilter{d, m, std::nullopt, false}, k + 1};
-            }
+            if (auto m = monthIn(*cx.months, *next)) return withYear(d, m, i + k + 1);
         }
         // A day with no month counts only when written with at least three characters, as "5th" or
         // "12th"; a bare "12" is no date.
@@ -366,15 +361,11 @@
     }
     if (auto m = monthIn(*cx.months, w)) {
         if (const std::string* next = at(i + 1)) {
-            if (auto d = day(*next)) {
-                if (auto y = yearAt(i + 2)) return Phrase{DateFilter{d, m, y, false}, 3};
-                return Phrase{DateFilter{d, m, std::nullopt, false}, 2};
-            }
-            // A number that is no day becomes a year: in 2024, "march 45" has pivot 25 and gives
-            // March 1945, while "march 21" is day 21.
-            if (auto y = year(*next, cx.today.y)) return Phrase{DateFilter{std::nullopt, m, y, false}, 2};
-        }
-        return Phrase{DateFilter{std::nullopt, m, std::nullopt, false}, 1};
+            if (auto d = day(*next)) return withYear(d, m, i + 2);
+        }
+        // A number that is no day becomes a year: in 2024, "march 45" has pivot 25 and gives
+        // March 1945, while "march 21" is day 21.
+        return withYear(std::nullopt, m, i + 1);
     }
     if (w.size() == 4) {
         if (auto y = year(w, cx.today.y)) return Phrase{DateFilter{std::nullopt, std::nullopt, y, false}, 1};
